Saving a project can report success and replace a good file with one that can never be opened again. Loading refuses files above the maximum project size and window records whose rectangle has a negative width or height, or edges outside the integer range. Saving checks none of this against the content it is about to store. A save should succeed only if loading would accept the file's size, its identifiers, and its window records and payload frames. Otherwise it should report failure and leave the existing file as it was. Loading must behave exactly as it does today.

The save path trusts its own output too much. writeFile builds the complete file in memory with buildFileData, and if that returns true it goes straight to QSaveFile. Nothing between those two steps asks whether the bytes would be accepted by the loading code. The loading code is strict, so there are contents that writeFile stores with WriteSucceeded and readFile then answers with ReadFailed.

The clearest case is size. readFile refuses a file whose size is greater than ProjectFileMaximumSize, which is 256 * 1024 * 1024, or 268435456 bytes. writeFile never looks at that constant. Suppose the built data is 268435457 bytes long. Today the bytes go to QSaveFile, commit() replaces the old file, and the caller gets WriteSucceeded. The next readFile sees a size above the limit and returns ReadFailed. The user has lost the previous version and holds a new one that does not open.

The second case is the window rectangle. readWindowInfo refuses a record when width or height is negative, or when the right or bottom edge does not fit in an int. Take a tool window whose info holds a rectangle at x 10 with width -5. As far as I know the writer copies the four numbers as they are, so the save succeeds, and loading then stops at width < 0. I doubt that a healthy window reports such a rectangle, but the cost of being wrong is a destroyed project file, so a check before the replacement is worth having.

QSaveFile does not help here. It protects the old file against a write that fails halfway, and the comment above it says as much: the old file is replaced once the new content is complete on disk. Complete is not the same as loadable, though. The main window compares the result of writeFile with WriteSucceeded, so an honest WriteFailed is all it needs to take its existing failure path.

One way out is to add matching checks to the writer: a size test in writeFile and a rectangle test where the record is written. I decide against the rectangle test there. It would restate the reader's conditions in a second place, and the two would drift apart as soon as someone tightens one of them. writeWindowInfo is also a public static function, and a test may well use it to produce a deliberately odd record, so I prefer to leave its behaviour alone.

The better source of truth is the reading code itself. If the save runs the built bytes through the same functions that loading uses, then whatever loading refuses in the file's structure, saving refuses as well. The obstacle is that readFileData mixes parsing with effects: its loop hands each payload to a view as soon as it has located it. I cannot call it from writeFile, because it would act on the very windows that are being saved.

So I split the parsing out of readFileData. openWindowData takes over everything in front of the window data: the empty check, the two identifiers, the version digits, the chunk ID and the chunk length. It returns the same ReadResult values as before, including ReadVersionTooNew, and hands back the window data as a view without a copy. readPayload takes over the payload frame, meaning the length, the view over the bytes and the skip past them. Both are file-local helpers, so the class interface stays as it is.

With those pieces, isReadable is a short walk. It checks the size limit, calls openWindowData, reads the main window's record, and then reads a record and a payload frame until the stream is at its end. It talks to no window and no view. writeFile calls it right after buildFileData and returns WriteFailed when it says no, which happens before the QSaveFile object even exists. The old file is therefore untouched in the plainest possible way.

I place the check in writeFile and not in buildFileData. The contract of buildFileData says that it returns false when a view fails its payload, and the fuzzer calls it directly. The promise I want to make concerns replacing a file, and that is the job of writeFile.

With the new lines the two examples come out differently. The data of 268435457 bytes fails the first comparison in isReadable, so writeFile returns WriteFailed. Data of exactly 268435456 bytes still passes that comparison, because both sides use a strict greater-than. For the rectangle with width -5, readWindowInfo returns false inside isReadable, and writeFile again returns WriteFailed. A rectangle at x 10 with width 300 has its right edge at 309, passes the rectangle check, and is saved as before.

Loading must not shift while I move its code. readFileData still returns whatever openWindowData reports, so a file with version 1.4.9 still gives ReadVersionTooNew, since 9 is greater than 0 in the last digit. In the loop, the payload frame is still read after createToolWindow has run, so a damaged frame leaves the same windows behind as it does now. It would be tempting to read the record and its frame together, but that would change which windows exist after a failure, and ProjectFileHelper documents that windows created before a failure stay.

The empty payload needs a little care. Today a payloadSize of 0 leads to continue, and the view's setDataStream is not called. readPayload clears its output and returns true for that size, and the loop calls the view only when the payload is not empty. The outcome is the same, because nothing else follows that block in the loop. The lifetime of the views is also as before: the window data points into data, and each payload points into the window data, and both outlive their use.

There is a limit to what this check proves. It does not hand payloads back to the views, so a view that writes a well-framed payload which it later rejects would still be saved. Asking the views would mean calling setDataStream on live windows during a save, which is far too invasive. The cost of the check itself is one pass over bytes already in memory. Payload bytes are skipped, not copied, so I expect it to be small next to the disk write. I also note at the rectangle check and at the size check in readFile that saving depends on them, so that nobody relaxes or tightens them with only loading in mind.

A test should put a valid project at a path, then save windows whose stand-in record has a rectangle of width -5, and expect WriteFailed with the file's bytes unchanged. The same belongs to a negative height. A normal set of windows, including a tool window with an empty payload, should still save and read back with ReadSucceeded. For the size limit, a view that writes an oversized payload would do, though that needs several hundred megabytes of memory and probably belongs in a slower suite. The existing load tests should pass without change, and they are the right guard for the moved parsing code.

@@ -42,6 +42,22 @@
 bool readIdField(QDataStream& stream, char (&field)[ProjectFileIdFieldSize])
 {
     return stream.readRawData(field, ProjectFileIdFieldSize) == ProjectFileIdFieldSize;
+}
+
+// One tool window's payload frame. `payload` becomes a view over `windowData`, the bytes that
+// `windows` reads, without a copy; `windowData` must outlive it.
+bool readPayload(QDataStream& windows, const QByteArray& windowData, QByteArray& payload)
+{
+    payload.clear();
+    qint32 payloadSize = 0;
+    if (!readLength(windows, payloadSize)) {
+        return false;
+    }
+    if (payloadSize == 0) {
+        return true;
+    }
+    payload = QByteArray::fromRawData(windowData.constData() + windows.device()->pos(), payloadSize);
+    return windows.skipRawData(payloadSize) == payloadSize;
 }
 
 bool fitsInInt(qint64 value)
@@ -77,6 +93,69 @@
         return false;
     }
     return streamOk(stream);
+}
+
+// Everything in front of the window data: identifiers, version, chunk ID and chunk length. On
+// success `windowData` is a view over the chunk, without a copy; `data` must outlive it.
+int openWindowData(const QByteArray& data, QByteArray& windowData)
+{
+    if (data.isEmpty()) {
+        return ProjectFileHelper::ReadFailed;
+    }
+    QDataStream file(data);
+    ProjectFileHelper::prepareStream(file);
+
+    char field[ProjectFileIdFieldSize];
+    for (const char* const expected : {ProjectFileFileID1, ProjectFileFileID2}) {
+        if (!readIdField(file, field) || std::memcmp(field, expected, ProjectFileIdFieldSize) != 0) {
+            return ProjectFileHelper::ReadFailed;
+        }
+    }
+    if (!readIdField(file, field)) {
+        return ProjectFileHelper::ReadFailed;
+    }
+    // Each digit on its own: 1.4.9 is refused because 9 > 0.
+    for (const int position : ProjectFileVersionDigitPositions) {
+        if (ProjectFileHelper::convertStringToInt(field[position])
+            > ProjectFileHelper::convertStringToInt(ProjectFileFileVersion[position])) {
+            return ProjectFileHelper::ReadVersionTooNew;
+        }
+    }
+    qint32 chunkId = 0;
+    file >> chunkId;
+    if (!streamOk(file) || chunkId != ProjectFileWindowDataChunkId) {
+        return ProjectFileHelper::ReadFailed;
+    }
+    qint32 windowDataSize = 0;
+    if (!readLength(file, windowDataSize) || windowDataSize == 0) {
+        return ProjectFileHelper::ReadFailed;
+    }
+    windowData = QByteArray::fromRawData(data.constData() + file.device()->pos(), windowDataSize);
+    return ProjectFileHelper::ReadSucceeded;
+}
+
+// True when reading would accept the size, the identifiers and every record and payload frame.
+// No window is touched, so what the views make of their payloads is not covered.
+bool isReadable(const QByteArray& data)
+{
+    QByteArray windowData;
+    if (data.size() > ProjectFileMaximumSize
+        || openWindowData(data, windowData) != ProjectFileHelper::ReadSucceeded) {
+        return false;
+    }
+    QDataStream windows(windowData);
+    ProjectFileHelper::prepareStream(windows);
+    WindowInfoStruct info;
+    if (!ProjectFileHelper::readWindowInfo(windows, info)) {
+        return false;
+    }
+    QByteArray payload;
+    while (!windows.atEnd()) {
+        if (!ProjectFileHelper::readWindowInfo(windows, info) || !readPayload(windows, windowData, payload)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -155,6 +234,10 @@
 {
     QByteArray data;
     if (!buildFileData(data)) {
+        return WriteFailed;
+    }
+    // A file that could not be opened again must not take the place of one that can.
+    if (!isReadable(data)) {
         return WriteFailed;
     }
     // The old file is replaced only by commit(), after the new content is complete on disk.
@@ -193,7 +276,7 @@
     qint32 windowState = 0;
     fields >> windowId >> stayOnTop >> x >> y >> width >> height >> windowState;
     // A window is never negative in size, and its right and bottom edges must be numbers a
-    // rectangle can hold.
+    // rectangle can hold. Saving depends on this check too, through isReadable.
     if (!streamOk(fields) || width < 0 || height < 0 || !fitsInInt(qint64(x) + width - 1)
         || !fitsInInt(qint64(y) + height - 1)) {
         return false;
@@ -218,40 +301,11 @@
 
 int ProjectFileHelper::readFileData(const QByteArray& data)
 {
-    if (data.isEmpty()) {
-        return ReadFailed;
-    }
-    QDataStream file(data);
-    prepareStream(file);
-
-    char field[ProjectFileIdFieldSize];
-    if (!readIdField(file, field) || std::memcmp(field, ProjectFileFileID1, ProjectFileIdFieldSize) != 0) {
-        return ReadFailed;
-    }
-    if (!readIdField(file, field) || std::memcmp(field, ProjectFileFileID2, ProjectFileIdFieldSize) != 0) {
-        return ReadFailed;
-    }
-    if (!readIdField(file, field)) {
-        return ReadFailed;
-    }
-    // Each digit on its own: 1.4.9 is refused because 9 > 0.
-    for (const int position : ProjectFileVersionDigitPositions) {
-        if (convertStringToInt(field[position]) > convertStringToInt(ProjectFileFileVersion[position])) {
-            return ReadVersionTooNew;
-        }
-    }
-    qint32 chunkId = 0;
-    file >> chunkId;
-    if (!streamOk(file) || chunkId != ProjectFileWindowDataChunkId) {
-        return ReadFailed;
-    }
-    qint32 windowDataSize = 0;
-    if (!readLength(file, windowDataSize) || windowDataSize == 0) {
-        return ReadFailed;
-    }
-    // A view over the window data, without a copy; `data` outlives it.
-    const QByteArray windowData =
-        QByteArray::fromRawData(data.constData() + file.device()->pos(), windowDataSize);
+    QByteArray windowData;
+    const int opened = openWindowData(data, windowData);
+    if (opened != ReadSucceeded) {
+        return opened;
+    }
     QDataStream windows(windowData);
     prepareStream(windows);
 
@@ -271,19 +325,11 @@
             return ReadFailed;
         }
         // Every saved window has a payload frame; a view that stores nothing skips it.
-        qint32 payloadSize = 0;
-        if (!readLength(windows, payloadSize)) {
+        QByteArray payload;
+        if (!readPayload(windows, windowData, payload)) {
             return ReadFailed;
         }
-        if (payloadSize == 0) {
-            continue;
-        }
-        const QByteArray payload =
-            QByteArray::fromRawData(windowData.constData() + windows.device()->pos(), payloadSize);
-        if (windows.skipRawData(payloadSize) != payloadSize) {
-            return ReadFailed;
-        }
-        if (view != nullptr) {
+        if (view != nullptr && !payload.isEmpty()) {
             QDataStream payloadStream(payload);
             prepareStream(payloadStream);
             if (!view->setDataStream(payloadStream)) {
@@ -297,7 +343,8 @@
 int ProjectFileHelper::readFile(const QString& path)
 {
     QFile file(path);
-    // A pipe or device has no size to check before reading it whole.
+    // A pipe or device has no size to check before reading it whole. Saving keeps to the same
+    // maximum, through isReadable.
     if (!file.open(QIODevice::ReadOnly) || file.isSequential() || file.size() > ProjectFileMaximumSize) {
         return ReadFailed;
     }
